The image metadata reader promises to work whatever the descriptor's offset is and to leave that offset alone, never to write to the file, and to be safe from several threads at once. Our tests barely hold it to this. Files on disk are read only with the offset at their end, the in-memory reads check neither the offset nor the bytes afterwards, and concurrent reads are not tested. Please cover these promises for JPEG and PNG photos, including damaged ones for the offset and the bytes, so that a regression fails a test and does not reach someone's photo folder.

The contract I want to pin down stands in the header of readImageMetadata. It says that nothing is ever written to the file, that the offset of `fd` is left alone because all reads are positioned, and that the function is safe to call from several threads at once. These are three separate promises. The tests check one of them, the offset, and only in a narrow way.

At present readFile opens the path, seeks to the end to measure the size, calls the reader there, and expects SEEK_CUR to report the same size afterwards. That catches a reader that reads sequentially from wherever the offset happens to be, because it would find no bytes at the end. It also catches one that rewinds and forgets to go back.

It does not catch a reader that leaves the offset at the end of the file itself. Suppose the implementation came to seek about freely and then finish with a seek to the end. For a file of 2000 bytes the present check compares 2000 with 2000 and passes. With the offset at 0 before the call, the same reader leaves 2000 where 0 is expected, and the check fails. A caller that has just opened a file is at 0, so that is the position most worth testing.

I therefore want readFile to take an optional starting offset. Without it the offset is at the end, so the calls with just a path mean what they mean now. The seek, the call and the check afterwards move into a small helper, readFromOffset, which works on any descriptor. I prefer that to a second file-reading function, because the open, measure and close steps would otherwise be written twice.

readBytes has a larger gap. It writes the bytes to a memfd, calls the reader and closes the descriptor, so it never looks at the offset after the call. Yet this is the helper that the truncation and random damage loops use, and error paths are where a forgotten restore is most likely to hide. Passing it through readFromOffset with the string's size as the start gives every one of those reads the offset check at almost no cost.

The same helper is also the right place to check that nothing is written. The descriptor in readFile is opened with O_RDONLY, so an attempted write through it would simply fail and leave no trace. A memfd is open for reading and writing, so a stray write through it would succeed. Today readBytes throws that evidence away when it closes the descriptor.

To look at the bytes I read them back with pread at position 0, which needs no seek. The buffer is one byte larger than the input, so a file that has grown shows up as well as one that has been altered. For the empty prefix in the truncation loop the buffer has one byte, pread returns 0, the string shrinks to nothing, and the comparison with the empty input holds. A failed pread returns -1, which I treat as length 0 so that resize never receives a negative number.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in a binary image would otherwise print the whole content twice, and the loops could repeat that for many variants. A short message that the reader changed the file is enough, since the truncation and damage loops run under a SCOPED_TRACE that names the source.

For whole photos I want a test that steps through several starting offsets: 0, 1, the middle, the last byte, the end, and 4096 bytes past the end. For a 2000-byte file these are 0, 1, 1000, 1999, 2000 and 6096. Seeking past the end of a regular file is legal, and a positioned read ignores the offset, so the expected metadata is the same in every case. The cases with different comments, ratings and dates also get a read from 0, next to the one from the end.

Concurrency needs its own test, because a reader that saves the offset, seeks, and restores it would pass every single-threaded check. If several threads share one descriptor, such a reader has its position moved under it by the others and probably returns wrong or empty metadata. Positioned reads do not have that problem. Sharing descriptors is therefore a stricter test than giving each thread its own, and the two promises taken together allow it.

If every file in that test held the same values, metadata leaking from one call into another would go unnoticed. I therefore include a plain JPEG that must give an empty ImageMetadata, beside the JPEG and PNG that carry all the values. Eight threads go round the three descriptors, and neighbouring threads start at different images, so that reads of different files tend to overlap. Each thread makes 300 reads, which is 100 for each image.

Each thread counts its wrong results in its own element of a vector, and the main thread compares the counts with zeros after joining. That needs no lock or atomic, since no two threads touch the same element, and a failure shows how many reads went wrong in which thread. Like any test of this kind it can miss a rare race. It can only fail when something really is wrong, though, so it should not become a flaky test.

The new tests need the same two photos that DamagedFilesNeverCrashOrThrow prepares for itself: source.jpg and source.png with date, offset, comment and rating. I move that setup into writeSourceImages, which also returns the expected metadata. The date stays 10:20:30 at +01:00, so 09:20:30 UTC is expected, and the result does not depend on the machine's time zone. The damage test keeps its loops and its checks.

Two comments have to follow. The one in the random damage loop says that a round passes as long as the call returns, which is no longer the whole truth once readBytes checks the offset and the bytes. The summary at the top counts three steps and has to include the offset and thread tests. The reader itself needs no change, because each new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux image metadata reader in three steps: the EXIF date parser alone, whole JPEG
- * and PNG files built by fixtures with a date, offset, comment and rating embedded, and cut or
- * randomly overwritten copies of such files. readFile hands the reader a real file's descriptor
+ * Checks the Linux image metadata reader in five steps: the EXIF date parser alone, whole JPEG
+ * and PNG files built by fixtures with a date, offset, comment and rating embedded, such files
+ * read from several descriptor offsets, then by several threads at once, and cut or randomly
+ * overwritten copies of them. readFile hands the reader a real file's descriptor
  * and readBytes an in-memory one, and both pass the size explicitly. Results are compared as whole
  * ImageMetadata values: the date in UTC, then a flag the fixtures set with the comment
  * "Screenshot" (trailing spaces allowed) and one set with rating 5 but not 4.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/PhotoFixtures.h"
@@ -29,15 +32,22 @@
 using testing::TemporaryDirectory;
 using testing::utcDate;
 
-ImageMetadata readFile(const fs::path& path) {
+// Calls the reader with the descriptor's offset at `start`. The reader must not depend on (or
+// move) the offset, so it has to be at `start` after the call too.
+ImageMetadata readFromOffset(int fd, std::uint64_t size, off_t start) {
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    const ImageMetadata metadata = readImageMetadata(fd, size);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+    return metadata;
+}
+
+// Without `start`, the offset is at the end of the file when the reader is called.
+ImageMetadata readFile(const fs::path& path, std::optional<off_t> start = std::nullopt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    // Seeking to the end both measures the size and leaves the offset there rather than at 0, so
-    // the check after the call can tell whether the reader moved it.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // The reader must not depend on (or move) the descriptor's offset.
-    const ImageMetadata metadata = readImageMetadata(fd, static_cast<std::uint64_t>(size));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size);
+    const ImageMetadata metadata =
+        readFromOffset(fd, static_cast<std::uint64_t>(size), start.value_or(size));
     ::close(fd);
     return metadata;
 }
@@ -51,9 +61,27 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The size comes from the string, not from the descriptor.
-    const ImageMetadata metadata = readImageMetadata(fd, bytes.size());
+    const ImageMetadata metadata =
+        readFromOffset(fd, bytes.size(), static_cast<off_t>(bytes.size()));
+    // Unlike the one in readFile, this descriptor can be written to, so a stray write would show
+    // here. The one byte of extra room also reveals a file that has grown.
+    std::string after(bytes.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, after.data(), after.size(), 0);
+    after.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    EXPECT_TRUE(after == bytes) << "the reader changed the file";
     ::close(fd);
     return metadata;
+}
+
+// Writes source.jpg and source.png with every value embedded, and returns what reading either
+// of them must give.
+ImageMetadata writeSourceImages(const TemporaryDirectory& temp) {
+    const EmbeddedMetadata embedded{"2021:05:03 10:20:30", "+01:00", "Screenshot", 5};
+    testing::writeBytes(temp / "source.jpg", testing::minimalJpeg());
+    testing::embedMetadata(temp / "source.jpg", embedded);
+    testing::writeBytes(temp / "source.png", testing::minimalPng());
+    testing::embedMetadata(temp / "source.png", embedded);
+    return {utcDate(2021, 5, 3, 9, 20, 30), true, true};
 }
 
 TEST(ExifDateTimeTest, ReadsCameraDatesAndRejectsImpossibleOnes) {
@@ -137,6 +165,8 @@
         // afterwards.
         testing::embedMetadata(temp / c.name, c.embedded);
         EXPECT_EQ(readFile(temp / c.name), c.expected);
+        // And from the start, where a freshly opened descriptor stands.
+        EXPECT_EQ(readFile(temp / c.name, 0), c.expected);
     }
     // Files that are no images at all.
     testing::writeBytes(temp / "empty.jpg", "");
@@ -145,13 +175,64 @@
     EXPECT_EQ(readFile(temp / "text.jpg"), ImageMetadata{});
 }
 
+TEST(ImageMetadataReaderTest, ReadsTheSameFromAnyDescriptorOffset) {
+    TemporaryDirectory temp;
+    const ImageMetadata complete = writeSourceImages(temp);
+    for (const char* source : {"source.jpg", "source.png"}) {
+        SCOPED_TRACE(source);
+        const auto size = static_cast<off_t>(fs::file_size(temp / source));
+        // The last offset lies past the end, which lseek allows.
+        for (const off_t start : {off_t{0}, off_t{1}, size / 2, size - 1, size, size + 4096})
+            EXPECT_EQ(readFile(temp / source, start), complete) << start;
+    }
+}
+
+TEST(ImageMetadataReaderTest, SeveralThreadsReadThroughTheSameDescriptors) {
+    TemporaryDirectory temp;
+    const ImageMetadata complete = writeSourceImages(temp);
+    // An image without metadata, to notice values that stray from one read into another.
+    testing::writeBytes(temp / "plain.jpg", testing::minimalJpeg());
+
+    struct OpenImage {
+        int fd;
+        off_t size;
+        ImageMetadata expected;
+    };
+    const auto openImage = [&temp](const char* name, const ImageMetadata& expected) {
+        const int fd = ::open((temp / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        return OpenImage{fd, ::lseek(fd, 0, SEEK_END), expected};
+    };
+    const std::vector<OpenImage> images = {openImage("source.jpg", complete),
+                                           openImage("source.png", complete),
+                                           openImage("plain.jpg", {})};
+
+    // Wrong results per thread; each thread writes only its own element.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
+        threads.emplace_back([&images, &wrong, thread] {
+            // Neighbouring threads start at different images.
+            for (std::size_t i = 0; i < 300; ++i) {
+                const OpenImage& image = images[(thread + i) % images.size()];
+                const auto size = static_cast<std::uint64_t>(image.size);
+                if (readImageMetadata(image.fd, size) != image.expected)
+                    ++wrong[thread];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (const OpenImage& image : images) {
+        EXPECT_EQ(::lseek(image.fd, 0, SEEK_CUR), image.size);
+        ::close(image.fd);
+    }
+}
+
 TEST(ImageMetadataReaderTest, DamagedFilesNeverCrashOrThrow) {
     TemporaryDirectory temp;
-    testing::writeBytes(temp / "source.jpg", testing::minimalJpeg());
-    testing::embedMetadata(temp / "source.jpg", {"2021:05:03 10:20:30", "+01:00", "Screenshot", 5});
-    testing::writeBytes(temp / "source.png", testing::minimalPng());
-    testing::embedMetadata(temp / "source.png", {"2021:05:03 10:20:30", "+01:00", "Screenshot", 5});
-    const ImageMetadata complete{utcDate(2021, 5, 3, 9, 20, 30), true, true};
+    const ImageMetadata complete = writeSourceImages(temp);
 
     for (const char* source : {"source.jpg", "source.png"}) {
         SCOPED_TRACE(source);
@@ -178,8 +259,8 @@
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-            // The result is ignored: the round passes as long as the call returns without crashing
-            // or throwing.
+            // The metadata is ignored: the round passes as long as the call returns without
+            // crashing or throwing, and readBytes finds the offset and the bytes as they were.
             readBytes(damaged);
         }
     }
